Some sign-in tests run several logins against one fake service and one home folder, and their checks can be satisfied by what an earlier login left behind. In the providers-and-offers test, settei.txt from the first success answers the existence check for every later case. The three-tries test never counts the configuration requests, and the wrong-credentials test does not show that the provider's login page was asked. In these three tests, each login should be judged by its own file, requests and waits, so that a regression in a later login cannot pass unnoticed.

The fixture gives a test one home folder, one fake service and one sleeps vector, and Run can be called on them several times. What a login leaves behind therefore stays in place for the next one. That is harmless for a check on the returned Login, but not for a check on the folder, the recorded requests or the waits, because those accumulate over the whole test.

The clearest fault is in the loop over cases that ends with EXPECT_TRUE(fs::exists(home.path() / "settei.txt")). Nothing in that loop removes the file. Suppose the first case writes settei.txt and the second returns a correct Login without leaving a file in the home folder. Under the present lines the check finds the first case's file and passes, so it proves something for the first case only. If the file is removed before each Run, the same faulty second login finds the folder empty and the check fails, with the provider and user named by the SCOPED_TRACE.

The wait check in that test sits after the loop, so it covers all cases but cannot say which one slept. Once the waits are forgotten before each case, the check has to move into the loop; left after it, it would see the last case alone. In the loop I can also ask for exactly one configuration request, which is the direct form of the statement that no case needs a retry.

The test of the three tries relies on waits and outcomes. With failConfigNext(2), success needs a third request, and with failConfigNext(3), the expected error means that no later try succeeded. The number of tries thus follows from two runs taken together, and neither run states it. For the second run, the values seen today are an error and sleeps equal to {1000, 1000}; a run that gave up after two requests but waited after both would give the same values. Counting requests separates the two: the expected count is 3, and such a run gives 2.

The same test removes settei.txt after the first login without ever checking that it was there, since fs::remove simply returns false for a missing file and that result is ignored. A success after two failures is an interesting moment for that file, because an earlier failed try may have removed it. I therefore check that it exists before forgetting it. The closing check on the login page counts both logins together and explains the total of one in a comment. I split it into one request after the first login and none after the second, which together say at least as much.

The wrong-credentials test compares the message and nothing else. A login that refused without asking the provider's page would return that text and pass. I want the refusal tied to a recorded request for the right page, so each case carries its provider, its member account and its login page path. This also replaces the conditional expression that picks the user. A SCOPED_TRACE names the provider, which the present loop does not do when a check fails.

For the mechanism I prefer one fixture method that removes the file, clears the recorded requests and clears sleeps, called just before the login under test. Calling fs::remove alone in the first loop would mend the worst case, but the request counts need clearing too, and three separate statements in each test are easy to get partly right. Splitting every case into its own test would also isolate them, but it would repeat the expectations that the table shares. Clearing inside Run itself would hide the reset from the reader and would stop any test from looking at two logins together.

The configuration requests are counted through Seen with the path "/keibaguest/settei/settei.txt", which the client's connection settings document as the place the configuration host serves. Seen compares the path without a query, and the fake service records every request it sees, so answers with status 500 should count as well. The count does not depend on whether the file travels over HTTP or HTTPS.

Some details need care. On the first case there is no settei.txt yet, and fs::remove accepts that without throwing. In the three-tries test, the reset has to come after the checks on the first login and before the second Run, so that the file, requests and waits checked at the end are those of the second login alone. For the refused login I ask only that the login page was requested at least once, not exactly once, because how a refused authentication is negotiated is the transport's concern and not the subject of this test.

No production code has to change, and the existing expectations on messages, offers and waits keep their values. What the tests should pin down is this: one configuration request and no wait for a clean login, three requests and two waits when the configuration file fails, settei.txt present after each of these successes, and a refusal that comes after asking the login page. I expect all of it to hold already, since the client is documented to fetch the configuration file for a login and to give up after three attempts.

@@ -35,6 +35,17 @@
                       const std::string& password = "pw") {
         return SignIn(Connection(), provider, user, password, signInCallbacks);
     }
+    // Removes what earlier logins of the same test left behind: settei.txt, the recorded requests
+    // and the recorded waits. Checks after the next Run then speak of that login alone.
+    void ForgetEarlierLogins() {
+        fs::remove(home.path() / "settei.txt");
+        service->clearRequests();
+        sleeps.clear();
+    }
+    // How often the configuration file was asked for, failed answers included.
+    size_t ConfigRequests() const {
+        return Seen("/keibaguest/settei/settei.txt").size();
+    }
 };
 
 TEST_F(SignInAgainstService, BothProvidersMembersAndGuestsGetTheirLabelsAndOffers) {
@@ -57,6 +68,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider + " " + c.user);
+        // Otherwise the first case's settei.txt would satisfy the check of every later case.
+        ForgetEarlierLogins();
         const auto login = Run(c.provider, c.user);
         // Error messages are CP932, so they are converted before gtest prints them.
         ASSERT_TRUE(login.has_value()) << fromCp932(login.error().message);
@@ -75,19 +88,32 @@
         };
         EXPECT_EQ(login->offers, expected);
         EXPECT_TRUE(fs::exists(home.path() / "settei.txt"));
-    }
-    // No case needed a retry, so nothing may have slept.
-    EXPECT_TRUE(sleeps.empty());
+        // No case needs a retry: one configuration request, and nothing may have slept.
+        EXPECT_EQ(ConfigRequests(), 1u);
+        EXPECT_TRUE(sleeps.empty());
+    }
 }
 
 TEST_F(SignInAgainstService, WrongCredentialsAreRefusedForBothProviders) {
-    for (const std::string provider : {"BIGLOBE", "@nifty"}) {
-        // The member account of each provider is tried with a wrong password, and both providers
-        // must give the same message.
-        const auto login = Run(provider, provider == "BIGLOBE" ? "bm" : "nm", "wrong");
+    struct Case {
+        std::string provider, user, loginPage;
+    };
+    // The member account of each provider is tried with a wrong password, and both providers
+    // must give the same message.
+    const Case cases[] = {
+        {"BIGLOBE", "bm", "/auth/biglobe"},
+        {"@nifty", "nm", "/auth/nifty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider);
+        ForgetEarlierLogins();
+        const auto login = Run(c.provider, c.user, "wrong");
         ASSERT_FALSE(login.has_value());
         EXPECT_EQ(login.error().message,
                   toCp932("認証できませんでした。ユーザーIDとパスワードをお確かめください。"));
+        // The refusal has to come from the provider: its login page must have been asked.
+        EXPECT_EQ(ConfigRequests(), 1u);
+        EXPECT_FALSE(Seen(c.loginPage).empty());
     }
 }
 
@@ -96,12 +122,15 @@
     // two 1000 ms waits.
     service->failConfigNext(2);
     EXPECT_TRUE(Run("BIGLOBE", "bm").has_value());
+    EXPECT_EQ(ConfigRequests(), 3u);
     EXPECT_EQ(sleeps, (std::vector<int>{1000, 1000}));
-
-    sleeps.clear();
-    // The first login left settei.txt behind; removing it lets the last check show that a failed
-    // run writes none.
-    fs::remove(home.path() / "settei.txt");
+    // The failed tries before it must not cost the login the file that the third one fetched.
+    EXPECT_TRUE(fs::exists(home.path() / "settei.txt"));
+    EXPECT_EQ(Seen("/auth/biglobe").size(), 1u);
+
+    // The first login left settei.txt, requests and waits behind; without them the checks below
+    // show what the failed run does by itself, and that it writes no settei.txt.
+    ForgetEarlierLogins();
     // Now all three tries fail, yet there are still only two waits: none follows the last try. The
     // message names the secure host and the HTTP status.
     service->failConfigNext(3);
@@ -114,7 +143,9 @@
                       service->secureHost() + ")がエラーを返しました(HTTP 500)。"));
     EXPECT_EQ(sleeps, (std::vector<int>{1000, 1000}));
     EXPECT_FALSE(fs::exists(home.path() / "settei.txt"));
-    EXPECT_EQ(Seen("/auth/biglobe").size(), 1u); // only the first login got that far
+    // The run ends with its third configuration request and never gets to the login page.
+    EXPECT_EQ(ConfigRequests(), 3u);
+    EXPECT_TRUE(Seen("/auth/biglobe").empty());
 }
 
 TEST_F(SignInAgainstService, BadConfigurationFilesEndTheLoginWithoutACrash) {
